update-download prints its aim, growth under 20 MB, but its exit status says nothing about it: a run whose update installs ends with 0 however much memory it took. A script therefore cannot use the bench to catch a memory regression.

Please add an optional `--limit MB`, a whole number above 0. With it, an installed update whose growth reaches the limit or cannot be measured is marked in the table. A closing line sums up the runs, and the exit status is 2 unless something failed outright, which stays 1. A missing or unusable value is refused. Without the option, output and exit status stay as they are.

The bench measures what it was written for, but leaves the judgement to whoever reads the table. The loop sets `status` to 1 only when `run.installed` is false, and the line about the aim is a fixed text printed after the loop. Nothing compares the growth with anything, so the exit status says only whether the updates went through.

Take a run that starts at 30720 kB and peaks at 56320 kB. The growth is 25600 kB, which the row prints as 25.0 MB, and if the update installs, that row does not change `status`. The aim line then says that growth should be under 20 MB, directly below a row that breaks it, and a script that reads the exit status sees success.

The simplest fix would be to compare every growth with 20 and fail by default. I don't want that, because someone who runs the bench to look at the numbers would suddenly get a failing status from a command that succeeds today. An optional `--limit` keeps the plain run as it is, and it also lets a script choose a stricter or looser bound than the stated aim. The aim line stays in both cases, since it documents the intention and not the chosen limit.

The aim is worded as growth under a number, so the comparison has to be `>=` for a breach. With `--limit 20`, a baseline of 30720 kB and a peak of 51200 kB give exactly 20.0 MB, and that counts as reaching the limit. A peak of 51196 kB gives slightly less and passes, although the row also rounds it to 20.0 MB. I compare the unrounded value, because the rounding exists only for display.

A second question is whether the growth can be trusted at all. `resetPeak()` returns a bool, but the call before the download ignores it. If the reset fails, `VmHWM` still holds the highest size since the process started, and a later row can inherit the peak of an earlier one. For a person reading the table that is a nuisance; for an automatic check it would blame the wrong package.

The bool itself is also weaker than it looks. `QFile` buffers writes, so `clear.write("5") == 1` can be true before the kernel has received the byte, and the real write happens when the file closes. If the kernel refuses it then, the function has already reported success. Adding `clear.flush()` to the condition pushes the byte out while its failure can still be returned. On a system where the reset works, the effect is the same as before.

`statusKb()` returns -1 when it does not find the key. Two missing values would give a growth of 0, which would pass any limit. So a run counts as measured only when the peak was reset and both sizes are above 0. I keep the result of the reset in `Run` next to the two sizes, and `measured()` combines the three, so the rule sits beside the data it is about.

An installed update that was not measured must not pass. The user asked for a check, and a check that could not be made is not a success. Its row gets the remark that the growth was not measured, it is not counted as kept, and the exit status becomes 2 when nothing else went wrong. Without `--limit` I leave such a row unmarked, because the plain output is meant to stay the same.

A failed update needs separate treatment. It may stop early, and then its small growth says nothing about a complete update, so it must neither count as under the limit nor supply the largest growth. It still counts among the runs, so the closing line can say 1 of 2. Its row keeps the text about the failed update, and the status stays 1. That status takes precedence over 2, because a broken update is the more basic problem and a script should see it first.

The counting belongs in a small class, `GrowthLimit`, and not in several loose variables in `main`. It holds the limit, the number of runs, how many were measured, how many stayed under, and the largest growth with its package size. `judge()` takes one run and returns the remark for the end of its row, which fits the `%s` already at the end of the row's format string. With no limit set it returns an empty text and counts nothing, so the plain row is formatted exactly as today. The growth calculation moves into `Run::growthMb()`, so the table and the check cannot disagree about it.

For reading the value I look up `--limit` after the argument loop instead of adding another branch there. The loop takes an option's value from `args.at(i + 1)`, so it probably never reaches a last option that has no value, and a forgotten number would silently switch the check off. `args.value(limitAt + 1)` gives an empty string in that case, which does not parse and is refused like any other bad value. The search starts at index 1, past the program's own name.

The value is a whole number of megabytes, parsed with `toLongLong`. That keeps `nan` and `inf`, which a floating-point parse could accept, out of the comparison. Zero and negative numbers are refused as well, since no useful check can come from them, and this leaves 0 free inside the class to mean that no limit is set. A refused value prints one line to standard error and returns 1 before the work folder is made, so the mistake shows at once and not after a long download.

With `--limit 20` and two installed updates that grow by 8.0 MB and 25.0 MB, the second row ends with the remark that the limit is reached. The closing line says that 1 of 2 updates stayed under 20 MB and that the largest growth was 25.0 MB with the second package, and the process ends with 2. With `--limit 30` neither row has a remark, the line says 2 of 2, and the process ends with 0.

A test of this should cover the boundary at exactly the limit, a failed reset, and a failed update together with a breach, which has to end with 1. It should also run the command without `--limit` and check that a large growth still ends with 0, and try `--limit` with no value, with `0` and with a word. The usage comment at the top needs the new option and the meaning of the three exit statuses, since a script's author will look there first.

@@ -6,6 +6,12 @@
 // Test build only, inside the test environment (it runs sudo):
 //   cmake --build build --target update-download provider-api
 //   bash scripts/test-env build/bench/update-download/update-download [--sizes 20,200] [--dir DIR]
+//       [--limit MB]
+//
+// With --limit (a whole number above 0) the growth is checked and not only shown.
+// Exit status: 0 when all went well; 1 when an update failed or the bench could
+// not run; 2 when the updates went through, but with --limit a growth reached the
+// limit or could not be measured.
 //
 // The files (package, download, private copy) go to DIR, by default a folder
 // in the build tree, so that they take disk and not memory.
@@ -37,10 +43,11 @@
     return -1;
 }
 
-// Sets the peak (VmHWM) back to the present size.
+// Sets the peak (VmHWM) back to the present size. The flush makes a refusal by
+// the kernel show in the result; closing the file would hide it.
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 bool writePackage(const QString& path, qint64 megabytes) {
@@ -66,6 +73,73 @@
     double seconds = 0;
     qint64 baselineKb = 0;
     qint64 peakKb = 0;
+    bool peakReset = false;
+
+    double growthMb() const { return (peakKb - baselineKb) / 1024.0; }
+    // Without the reset the peak may come from before the run.
+    bool measured() const { return peakReset && baselineKb > 0 && peakKb > 0; }
+};
+
+// The value of --limit and how the runs did against it. Nothing is judged or
+// counted while no limit is set.
+class GrowthLimit {
+public:
+    // False when the text is not a whole number of megabytes above 0.
+    bool set(const QString& text) {
+        bool isNumber = false;
+        const qint64 megabytes = text.toLongLong(&isNumber);
+        if (!isNumber || megabytes <= 0) {
+            return false;
+        }
+        m_limitMb = megabytes;
+        return true;
+    }
+    bool isSet() const { return m_limitMb > 0; }
+
+    // Counts the run and returns the remark for the end of its table row. A failed
+    // update says nothing about the growth of a whole one: it is never "kept".
+    const char* judge(qint64 packageMb, const Run& run) {
+        if (!isSet()) {
+            return "";
+        }
+        ++m_runs;
+        if (!run.installed) {
+            return "";
+        }
+        if (!run.measured()) {
+            return "  (the growth was not measured)";
+        }
+        if (m_measured == 0 || run.growthMb() > m_largestMb) {
+            m_largestMb = run.growthMb();
+            m_largestPackageMb = packageMb;
+        }
+        ++m_measured;
+        if (run.growthMb() >= m_limitMb) {
+            return "  (the limit is reached)";
+        }
+        ++m_kept;
+        return "";
+    }
+
+    // True when every run was installed, measured and under the limit.
+    bool isKept() const { return m_kept == m_runs; }
+
+    void printSummary() const {
+        std::printf("limit: %d of %d updates stayed under %lld MB", m_kept, m_runs, m_limitMb);
+        if (m_measured > 0) {
+            std::printf(", largest growth %.1f MB with the %lld MB package", m_largestMb,
+                        m_largestPackageMb);
+        }
+        std::printf("\n");
+    }
+
+private:
+    qint64 m_limitMb = 0; // 0: no limit
+    int m_runs = 0;
+    int m_measured = 0;
+    int m_kept = 0;
+    double m_largestMb = 0;
+    qint64 m_largestPackageMb = 0;
 };
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -97,6 +171,13 @@
             base = args.at(i + 1);
         }
     }
+    // Looked up apart from the loop, which passes over a last option without a value.
+    GrowthLimit limit;
+    const auto limitAt = args.indexOf(QStringLiteral("--limit"), 1);
+    if (limitAt > 0 && !limit.set(args.value(limitAt + 1))) {
+        std::fprintf(stderr, "update-download: --limit needs a whole number of MB above 0\n");
+        return 1;
+    }
     QDir().mkpath(base);
     QTemporaryDir dir(base + QStringLiteral("/run-XXXXXX"));
     if (!dir.isValid() || !kit::useOwnFolders(dir.filePath(QStringLiteral("user")))) {
@@ -154,7 +235,7 @@
         failed = terminated = false;
         Run run;
         run.baselineKb = statusKb("VmRSS");
-        resetPeak();
+        run.peakReset = resetPeak();
         QElapsedTimer timer;
         timer.start();
         AppUpdateManager::downloadAndInstallPKG();
@@ -163,10 +244,10 @@
         run.peakKb = statusKb("VmHWM");
         run.installed = ended && terminated;
 
-        const double growthMb = (run.peakKb - run.baselineKb) / 1024.0;
+        const char* remark = limit.judge(megabytes, run);
         std::printf("%7lld MB %11.1f MB %9.1f MB %11.1f MB %8.1f s %10.1f%s\n", megabytes,
-                    run.baselineKb / 1024.0, run.peakKb / 1024.0, growthMb, run.seconds,
-                    megabytes / run.seconds, run.installed ? "" : "  (the update failed)");
+                    run.baselineKb / 1024.0, run.peakKb / 1024.0, run.growthMb(), run.seconds,
+                    megabytes / run.seconds, run.installed ? remark : "  (the update failed)");
         std::fflush(stdout);
         if (!run.installed) {
             status = 1;
@@ -176,5 +257,12 @@
             .removeRecursively();
     }
     std::printf("aim: growth under 20 MB whatever the package size\n");
+    if (limit.isSet()) {
+        limit.printSummary();
+        // A failed update keeps its own status.
+        if (status == 0 && !limit.isKept()) {
+            status = 2;
+        }
+    }
     return status;
 }
